The section test for pipes with no normative heat loss means to check water exactly as warm as the ground, but its supply pipe never gets that condition. Both pipes should be checked. The refusals for supply water at air temperature and return water at ground temperature should be covered too.

HeatLossWithoutNormativeLossNeedsNoTemperatureDifference sets common.R_S_T_G twice in a row, first from R_T_W_A_P and then from R_T_W_A_O. The second assignment overwrites the first, so only the return water matches the ground when the sections are read. With supply water at 90 and return water at 50, the ground ends up at 50. The supply difference is then 90 - 50 = 40, and the return difference is 0. The expectation on C2[0] therefore passes without the supply pipe ever meeting a zero difference, and a division by zero on that side would go unnoticed.

One ground temperature cannot equal two different water temperatures, so reordering the assignments would only move the gap to the return pipe. I set both water temperatures to the ground's value instead. With the ground at 5, R_T_W_A_P and R_T_W_A_O both become 5, so both differences are 0 in a single read. Running the test twice, once per water temperature, would also work, but it needs more code for the same coverage. The comment above the test speaks of "a water temperature", so it has to say that both are equal to the ground.

The refusal cases are the counterpart, because there a normative loss is present and the same equality must stop the read. They pair supply water with the ground and return water with the air, but leave out the other two combinations. I add supply water against the air, using the air pipe on the supply side, and return water against the ground. In the second of these the ground becomes 50, so the supply difference is still 40 and only the return pipe can cause the refusal. That is exactly the temperature setup the zero-loss test has today, which shows that its success depends on the missing normative loss.

The new cases expect the existing supply and return reason texts, since the reason probably depends on which water is involved and not on the surroundings. The section reader probably skips the temperature check for a zero loss on the supply side as it does on the return side, and the corrected test pins that down. No check is dropped, and the expectations on C2[0] and C2[1] stay as they are.

@@ -567,6 +567,11 @@
          [](CommonData& c) { c.R_S_T_G = c.R_T_W_A_P; }, text::kSupplyHeatLossTemperatures},
         {"return water as warm as the air", sectionSet(Pipe{}, air), readSectionsAfterTwoNodes,
          [](CommonData& c) { c.R_S_T_NV = c.R_T_W_A_O; }, text::kReturnHeatLossTemperatures},
+        {"supply water as warm as the air", sectionSet(air, Pipe{}), readSectionsAfterTwoNodes,
+         [](CommonData& c) { c.R_S_T_NV = c.R_T_W_A_P; }, text::kSupplyHeatLossTemperatures},
+        // The ground at the return water's 50 leaves the supply pipe a difference of 90 - 50.
+        {"return water as warm as the ground", sectionSet(Pipe{}, Pipe{}), readSectionsAfterTwoNodes,
+         [](CommonData& c) { c.R_S_T_G = c.R_T_W_A_O; }, text::kReturnHeatLossTemperatures},
         {"regulator capacity 0", {{TableId::krd, krd}}, regulators, unchanged, text::kNonPositiveCapacity},
         {"open jumper of length 0", {{TableId::zdv, zdv}}, jumpers, unchanged, text::kNonPositiveLength},
         {"pump points of equal flow", {{TableId::ctp, ctp}}, stations, unchanged, text::kEqualPumpFlows},
@@ -590,8 +595,8 @@
     }
 }
 
-// With Q_NORM 0 both heat-loss values are 0, and the read succeeds although the ground temperature
-// is set equal to a water temperature.
+// With Q_NORM 0 both heat-loss values are 0, and the read succeeds although the supply water and
+// the return water are both exactly as warm as the ground.
 TEST(NetworkReaders, HeatLossWithoutNormativeLossNeedsNoTemperatureDifference)
 {
     Pipe noLoss;
@@ -599,8 +604,10 @@
     test::TableSetRun run;
     run.open(sectionSet(noLoss, noLoss));
     CommonData common = commonData();
-    common.R_S_T_G = common.R_T_W_A_P;
-    common.R_S_T_G = common.R_T_W_A_O;
+    // The ground could equal only one of the two water temperatures, 90 and 50, so both of them
+    // are set to the ground's 5 instead.
+    common.R_T_W_A_P = common.R_S_T_G;
+    common.R_T_W_A_O = common.R_S_T_G;
     test::NetworkStorage storage;
     ASSERT_EQ(readSectionsAfterTwoNodes(run.context, common, storage.description), 0);
     EXPECT_EQ(storage.description.branches.C2[0], 0.0f);
